Summing an array of variables or linear terms builds one expression, and that expression is amended through the generic in-place operator once per element. The commonest element kinds already skip that operator everywhere except when the result's slot is the only holder of the running expression, which is the longest part of a large sum. Sums and differences that write over such an expression should take variables, linear terms, floats and double operands directly, and a reduction should take consecutive elements of these kinds together. Results and the refusal of missing elements must stay as they are.

The direct kernels in `fast_element` exist so that small, common operations avoid the generic operators. In `binary_loop`, though, the condition in front of `fast_element` excludes one situation on purpose: when `InPlace` is given and `owned_by_slot(a, i0, o)` holds, the element is kept out of the kernel and goes on to the generic in-place operator. That is right for avoiding a copy, since the expression is amended where it stands, but it means that the direct route ends exactly where a long sum begins.

Consider `x.sum()` over a long array of linear terms. The first addition combines two linear terms and gets a fresh expression from `fast_element`. From then on the slot holds an expression with a reference count of 1, so every further element goes through the generic in-place operator. That operator accepts operands of any kind and therefore probably classifies both of them on every call, although the left one is known to be an expression and the right one is nearly always a variable or a linear term.

The need is therefore a kernel for the owned case. It does not have to build anything: `expression_addLinTerms` already adds a list of terms to an existing expression, and its contract is that of adding each term in order. For a number, the work is one addition to the expression's `constant`. Both are declared in the headers that this code already relies on, so nothing outside has to change.

Amending one element at a time would already remove the dispatch, but a reduction offers more. When both `s0` and `so` are zero, the first operand and the result stay in the same slot for the whole inner loop, so all the remaining elements go into the same expression. `amend_run` is therefore given `n - k` elements in that case and 1 otherwise, and it returns how many it took. The same function serves `x.sum(axis=0)` with moving slots and `x.sum()` with a fixed one.

The terms of a run are gathered in a local array of `kRunTerms` entries, which is 256, and handed over whenever the array is full or the run ends. I prefer this to collecting the whole run on the heap, which would need an allocation proportional to the sum and another failure path. The pointers in the array are borrowed. That is safe because each element of the input array still holds its variable or linear term while the loop runs, and nothing in the run executes Python code.

Take a reduction whose slot holds `x1 + x2` and whose remaining elements are `x3`, `2*x4` and the float `0.0`. Under the present lines each of the three passes the ownership test, is excluded from `fast_element` and costs one generic call. Under the new lines `add_object_run` stores `{x3, 1.0}` and `{x4, 2.0}`, adds 0.0 to the constant, makes one call to `expression_addLinTerms` with two terms and returns 3. The expression is `x1 + x2 + x3 + 2*x4` either way.

For a longer example, suppose that 998 variables remain once the slot owns its expression. Today that is 998 trips through the generic route. With runs of 256 terms it becomes three full batches and one of 230, so four calls. `expression_addLinTerms` makes room for a whole batch at once; it still has to be checked that its storage grows geometrically across batches, because exact growth would copy the array once per batch.

Floating-point order matters if the results are to stay the same. Linear coefficients are added in element order, because the batches preserve it. The constant is accumulated separately from the coefficients, so adding a float while some terms are still waiting cannot alter any sum. For a difference the factor is -1.0, applied to each coefficient or number before it is added, which gives the same value as subtracting it.

Elements of another kind end the run. An expression, a quadratic term or a nonlinear node on the right could in principle be handled here too, but their rules belong to the generic operators, and the cost of combining them is probably not dominated by dispatch. `add_object_run` hands over the terms it still holds before it returns, so the generic operator sees an accumulator that is complete up to that element. When such an element comes first, the count is 0, `taken` stays 1 and the pass continues as it does now.

Missing elements follow the same path. A null reference stops the run explicitly, and `None` stops it because it is neither a term nor a float. The next pass then finds a count of 0 and leaves the element to the generic path, which refuses it as before. If `expression_addLinTerms` itself fails, the exception is already set, so the loop stores null in the slot and returns, as it does for any other failed element.

Aliasing needs a thought, because `e += e` hands the same slot over as both operands. The run accepts only exact variables, linear terms and floats on the right, and the left operand is an expression, so the two can never be the same object there. An expression added to itself is still left to the generic in-place operator.

With the owned case dealt with first, the exclusion in front of `fast_element` is no longer needed. For two objects, `fast_element` declines an expression on the left anyway. For a double on the right, `amend_run` always takes at least one element, so an owned expression does not get that far. Dropping the clause leaves a simpler condition with the same outcome.

Reading a variable or linear term as a variable and a coefficient is currently written out both in `object_plus_constant` and in the two-object branch of `fast_element`. The run would be a third copy, so I put it into `term_parts`, which also applies the factor, and use it in all three places. The special cases stay where they are: a variable plus a zero on the right is returned as it is, and a linear term with a zero constant stays a linear term. The factor for the second operand gets one definition, `second_sign`, for the same reason.

Tests should compare reductions with sums built in a plain Python loop, for both addition and subtraction. The lengths should lie around the batch size: 255, 256 and 257 terms after the first pair. Useful contents are repeated variables that cancel, floats between terms, and an expression or a quadratic term in the middle, so that a run stops and resumes. A `None` in the middle must still raise the same error. A sum along axis 0 and an in-place `+=` and `-=` with a vector of doubles cover the moving slots, and another reference to the left expression must show that it is not modified.

@@ -1,11 +1,14 @@
 // Element-wise arithmetic over arrays of modelling objects and doubles. Each element goes
 // straight to the generic operators, or for the commonest kinds to a direct kernel with the
-// same result; no Python attribute look-up happens per element.
+// same result; no Python attribute look-up happens per element. A sum that has its running
+// expression to itself takes variables, linear terms and numbers by the run, without the
+// generic operators.
 #include "arrays/arrays.h"
 #include "arrays/loops.h"
 #include "model/dispatch.h"
 #include "model/expression.h"
 #include "model/linterm.h"
+#include "model/termmaps.h"
 #include "model/var.h"
 #include "module/errors.h"
 #include "module/object_slab.h"
@@ -48,16 +51,39 @@
 // A reduction (x.sum(axis=0)) or an in-place operator writes over its first operand. When
 // the element there is an expression that only this slot holds, it can be amended in place
 // instead of copied: nobody else can see the change, and a long sum stays linear in time.
+// amend_run does so for the commonest second operands, the in-place operators for the others.
 inline bool owned_by_slot(PyObject *a, const char *in, const char *out) {
   return in == out && Py_REFCNT(a) == 1 && Py_TYPE(a) == &expression_type;
 }
 
 enum fast_op { FAST_NONE, FAST_ADD, FAST_SUB, FAST_MUL };
+
+// The factor of the second operand when a sum or a difference is made by adding.
+template <int Fast>
+constexpr double second_sign = Fast == FAST_SUB ? -1.0 : 1.0;
 
 inline double double_at(const char *p) {
   double v;
   __builtin_memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Reads f*o for a variable or linear term o as the variable *x (borrowed) times *c; false,
+// with neither set, when o is of another kind.
+inline bool term_parts(PyObject *o, double f, PyObject **x, double *c) {
+  PyTypeObject *type = Py_TYPE(o);
+  if (type == &var_type) {
+    *x = o;
+    *c = f;
+    return true;
+  }
+  if (type == &linterm_type) {
+    auto *t = reinterpret_cast<linterm_s *>(o);
+    *x = t->var;
+    *c = f * t->coef;
+    return true;
+  }
+  return false;
 }
 
 // c * o for a variable or linear term o, as the generic product makes it; null when o is of
@@ -88,16 +114,12 @@
   }
   PyObject *x;
   double cx;
-  if (type == &var_type) {
-    if (zero_right) return Py_NewRef(o);
-    x = o, cx = f;
-  } else if (type == &linterm_type) {
-    x = reinterpret_cast<linterm_s *>(o)->var, cx = f * reinterpret_cast<linterm_s *>(o)->coef;
-    if (k == 0.0) return linterm_fill(x, cx);
-  } else {
+  if (!term_parts(o, f, &x, &cx)) {
     *handled = false;
     return nullptr;
   }
+  if (type == &var_type && zero_right) return Py_NewRef(o);
+  if (type == &linterm_type && k == 0.0) return linterm_fill(x, cx);
   // The failure messages of the variable's and the term's own sums.
   return term_plus_constant(x, cx, k,
                             type == &var_type ? "Could not allocate an object of type Variable"
@@ -117,7 +139,7 @@
   } else if constexpr (Fast == FAST_MUL && Kind == FIRST_DOUBLE) {
     *r = scaled_term(b, double_at(i0), &handled);
   } else if constexpr ((Fast == FAST_ADD || Fast == FAST_SUB) && Kind != BOTH_OBJECTS) {
-    const double s = Fast == FAST_ADD ? 1.0 : -1.0;
+    const double s = second_sign<Fast>;
     if constexpr (Kind == SECOND_DOUBLE) {
       *r = object_plus_constant(a, 1.0, s * double_at(i1), double_at(i1) == 0.0, &handled);
     } else {
@@ -127,14 +149,11 @@
     // Two terms over variables, at least one a linear term: one expression of two terms, or a
     // single term when both share the variable.
     PyTypeObject *ta = Py_TYPE(a), *tb = Py_TYPE(b);
-    if (!((ta == &linterm_type || tb == &linterm_type) &&
-          (ta == &linterm_type || ta == &var_type) && (tb == &linterm_type || tb == &var_type)))
+    if (ta != &linterm_type && tb != &linterm_type) return false;
+    PyObject *xa, *xb;
+    double ca, cb;
+    if (!term_parts(a, 1.0, &xa, &ca) || !term_parts(b, second_sign<Fast>, &xb, &cb))
       return false;
-    const double s = Fast == FAST_ADD ? 1.0 : -1.0;
-    PyObject *xa = ta == &var_type ? a : reinterpret_cast<linterm_s *>(a)->var;
-    PyObject *xb = tb == &var_type ? b : reinterpret_cast<linterm_s *>(b)->var;
-    const double ca = ta == &var_type ? 1.0 : reinterpret_cast<linterm_s *>(a)->coef;
-    const double cb = s * (tb == &var_type ? 1.0 : reinterpret_cast<linterm_s *>(b)->coef);
     handled = true;
     if (xa == xb) {
       *r = linterm_fill(xa, ca + cb);
@@ -156,6 +175,61 @@
   return handled;
 }
 
+// Terms handed to an expression in one call while a run is added to it.
+constexpr npy_intp kRunTerms = 256;
+
+// Adds s times each of the n objects at in (step bytes apart) to the expression e, in order,
+// for as long as they are variables, linear terms or floats. Returns how many were added: the
+// element that ended the run, of another kind or missing, is the caller's. -1 with an
+// exception set on failure.
+inline npy_intp add_object_run(PyObject *e, const char *in, npy_intp n, npy_intp step,
+                               double s) {
+  // The variables are borrowed: the elements hold them until the run is over.
+  linmap_entry terms[kRunTerms];
+  npy_intp k = 0, held = 0;
+  for (; k < n; ++k, in += step) {
+    PyObject *b = nvo_elem_load(in);
+    if (b == nullptr) break;
+    PyObject *x;
+    double c;
+    if (term_parts(b, s, &x, &c)) {
+      terms[held++] = {reinterpret_cast<const var_s *>(x), c};
+      if (held == kRunTerms) {
+        if (expression_addLinTerms(e, terms, held) < 0) return -1;
+        held = 0;
+      }
+    } else if (PyFloat_CheckExact(b)) {
+      // Terms that cancelled leave the float 0.0 in an array; it must not end the run.
+      reinterpret_cast<expression_s *>(e)->constant += s * PyFloat_AS_DOUBLE(b);
+    } else {
+      break;
+    }
+  }
+  // Nothing stays behind: the caller's next operator sees the sum up to here.
+  if (held > 0 && expression_addLinTerms(e, terms, held) < 0) return -1;
+  return k;
+}
+
+// The same for n doubles, which never end the run.
+inline npy_intp add_double_run(PyObject *e, const char *in, npy_intp n, npy_intp step,
+                               double s) {
+  double &constant = reinterpret_cast<expression_s *>(e)->constant;
+  for (npy_intp k = 0; k < n; ++k, in += step) constant += s * double_at(in);
+  return n;
+}
+
+// Adds to or subtracts from the expression e, which its slot alone holds, up to n second
+// operands from i1 on. Returns how many were taken (0 leaves the first one to the generic
+// operators), or -1 with an exception set.
+template <int Fast, int Kind>
+inline npy_intp amend_run(PyObject *e, const char *i1, npy_intp n, npy_intp s1) {
+  static_assert((Fast == FAST_ADD || Fast == FAST_SUB) && Kind != FIRST_DOUBLE);
+  if constexpr (Kind == SECOND_DOUBLE)
+    return add_double_run(e, i1, n, s1, second_sign<Fast>);
+  else
+    return add_object_run(e, i1, n, s1, second_sign<Fast>);
+}
+
 template <PyObject *(*Op)(PyObject *, PyObject *), int Kind,
           PyObject *(*InPlace)(PyObject *, PyObject *) = nullptr, int Fast = FAST_NONE>
 void binary_loop(char **args, const npy_intp *dims, const npy_intp *steps) {
@@ -163,7 +237,27 @@
   char *i0 = args[0], *i1 = args[1], *o = args[2];
   float_cache c0, c1;
   slab_untraced_scope untraced;
-  for (npy_intp k = 0; k < n; ++k, i0 += s0, i1 += s1, o += so) {
+  npy_intp taken = 1;  // elements done by one pass of the loop
+  for (npy_intp k = 0; k < n;
+       k += taken, i0 += taken * s0, i1 += taken * s1, o += taken * so) {
+    taken = 1;
+    if constexpr ((Fast == FAST_ADD || Fast == FAST_SUB) && Kind != FIRST_DOUBLE) {
+      PyObject *a = nvo_elem_load(i0);
+      if (a != nullptr && owned_by_slot(a, i0, o)) {
+        // A reduction stays on one slot, so all that is left may go into this expression;
+        // otherwise the next element has a slot of its own.
+        const npy_intp left = s0 == 0 && so == 0 ? n - k : 1;
+        const npy_intp done = amend_run<Fast, Kind>(a, i1, left, s1);
+        if (done < 0) {
+          nvo_elem_store(o, nullptr);
+          return;
+        }
+        if (done > 0) {
+          taken = done;
+          continue;
+        }
+      }
+    }
     PyObject *r;
     if constexpr (Fast != FAST_NONE) {
       // The number operand is only made into a float object when the generic path needs it.
@@ -171,7 +265,6 @@
       PyObject *b = Kind == SECOND_DOUBLE ? nullptr : nvo_elem_load(i1);
       if ((Kind == FIRST_DOUBLE || (a != nullptr && a != Py_None)) &&
           (Kind == SECOND_DOUBLE || (b != nullptr && b != Py_None)) &&
-          !(InPlace != nullptr && Kind != FIRST_DOUBLE && owned_by_slot(a, i0, o)) &&
           fast_element<Fast, Kind>(a, b, i0, i1, &r)) {
         nvo_elem_store(o, r);
         if (r == nullptr) return;
